Several buffer and message filter tests check the numbers of the passed frames separately from the headers and end items. Frames that leave on the wrong side of an end item, or all in one of two streams, therefore go unnoticed. Please make four tests fail when that order is wrong: two end items in a row, the end item after a later step's failure, a new header while a frame is held, and the filter run over two streams. Everything they establish today must stay established, and the steps themselves must not change.

The weakness is in how these tests look at the collector. `frame_numbers` keeps only the items of type `CT_DATA`, so its result has lost every header and end item. The tests then add separate counts such as `step.out.count(CT_END)`. A list of numbers plus a count cannot say whether a frame arrived before or after an end item, although that is what a buffering step has to get right.

The test with two end items shows it best. It wants the held frames 1 and 2 to leave once, ahead of the first end item. Suppose a faulty step forwarded the first end item at once and released the frames only on the second one. The collector would then hold header, end, 1, 2, end. Today `frame_numbers` gives {1, 2} and the count of `CT_END` is 2, so both checks pass. If the whole sequence is compared as text, that run reads "header end 1 2 end" and differs from the expected "header 1 2 end end".

The filter test has the same hole between streams. It appends `c.passed` to itself and compares that with the numbers from both streams together. For a case where `c.passed` is {0}, the expected list is {0, 0}. A step that passed frame 0 twice in the first stream and not at all in the second would also give {0, 0}, with two headers and two end items. With the sequence, the expected text is "header 0 end header 0 end", while the faulty run reads "header 0 0 end header end". Cases with an empty `c.passed` expect "header end header end".

The other two tests are milder instances. After the later step's failure, the comparison with {1, 4} does not show whether frame 4 came before the end item that should push it out. The new-header test does look at positions, but only at entries 1 and 2 and only at their types. It never checks that entry 0 is the first header, nor that the data item is frame 1, although its comment states the full order. The expected texts there are "header 1 4 end" and "header 1 header".

I therefore want one helper, `arrivals`, that walks `out.passed` in order and writes a data item as its number and a header or end item as a word. `PassedItem` already records `eventType` for each item, so nothing has to be added to the harness. I considered more index checks in the style of `step.out.passed[1].eventType`, but they need a size assertion first and several lines per test, and a failure shows one type code instead of the whole order. A vector mixing frame numbers with event type codes would also work, but it would print values like 1001 that the reader has to look up. A text line can be read directly in a failure message.

No existing check may get weaker. An equal text implies the same frame numbers in the same order, the same number of headers and end items, and the same total, so the replaced comparisons and the size assertion are all covered by it. The assertion guarded the indexing that followed it, and that indexing is no longer needed. `frame_numbers` stays as it is, because a plain list is still enough where only data items matter.

Two edge cases concern the helper itself. An item with some other event type should not disappear from the line, so it is written with its numeric type and makes the comparison fail. A data item without a "frame" member makes the lookup throw, exactly as it does in `frame_numbers`, and the four tests number every frame they feed, so that should not come up.

The expected texts rest on behaviour the tests already rely on: a header passes on when it is put, held frames leave before the end item or the new header, and the collector does not record an item for which `onItem` throws. That last point is why frame 2 is absent from "header 1 4 end". Only the test code changes, and a correct step should pass as before.

@@ -26,6 +26,30 @@
     std::vector<int> numbers;
     for (const PassedItem* passed : out.ofType(CT_DATA)) numbers.push_back(passed->item["frame"].rInt());
     return numbers;
+}
+
+// Everything that arrived, in order, as one line such as "header 1 2 end": a data item by its
+// number, a header and an end item by a word. The numbers alone do not show on which side of a
+// header or an end item a frame passed.
+std::string arrivals(const Collector& out) {
+    std::string line;
+    for (const PassedItem& passed : out.passed) {
+        if (!line.empty()) line += " ";
+        switch (passed.eventType) {
+            case CT_HEADER:
+                line += "header";
+                break;
+            case CT_DATA:
+                line += std::to_string(passed.item["frame"].rInt());
+                break;
+            case CT_END:
+                line += "end";
+                break;
+            default:
+                line += "type:" + std::to_string(passed.eventType);
+        }
+    }
+    return line;
 }
 
 // Feeds a buffering step numbered frames. The fixture keeps each frame until the test ends,
@@ -106,8 +130,8 @@
         step.putCopy(make_end());
         step.putCopy(make_end());
     });
-    EXPECT_EQ(frame_numbers(step.out), (std::vector<int>{1, 2}));
-    EXPECT_EQ(step.out.count(CT_END), 2);
+    // Both frames must leave ahead of the first end item, not between the two.
+    EXPECT_EQ(arrivals(step.out), "header 1 2 end end");
     EXPECT_EQ(output, "  CPUDBuff time =          0 sec \n  CPUDBuff time =          0 sec \n");
 }
 
@@ -152,7 +176,7 @@
     // must not come out again with the end item.
     feed(4);
     stdout_of([&] { step.putCopy(make_end()); });
-    EXPECT_EQ(frame_numbers(step.out), (std::vector<int>{1, 4}));
+    EXPECT_EQ(arrivals(step.out), "header 1 4 end");
 }
 
 TEST_F(Buffer, NewHeaderPassesHeldItemsFirstAndPrintsItsLine) {
@@ -163,9 +187,7 @@
     EXPECT_EQ(stdout_of([&] { step.put(second); }), "CPUDBuff::init OK \"CPUDBuff::init OK\"\n");
     // The order is first header, held frame, second header: an item must leave under the header it
     // came in with.
-    ASSERT_EQ(step.out.passed.size(), 3u);
-    EXPECT_EQ(step.out.passed[1].eventType, CT_DATA);
-    EXPECT_EQ(step.out.passed[2].eventType, CT_HEADER);
+    EXPECT_EQ(arrivals(step.out), "header 1 header");
 }
 
 TEST_F(Buffer, SetUpRefusesSizesOutsideThePool) {
@@ -205,11 +227,12 @@
             for (int i = 0; i < 4; ++i) step.putCopy(numbered(frame, i));
             step.putCopy(make_end());
         }
-        std::vector<int> expected = c.passed;
-        expected.insert(expected.end(), c.passed.begin(), c.passed.end());
-        EXPECT_EQ(frame_numbers(step.out), expected);
-        EXPECT_EQ(step.out.count(CT_HEADER), 2);
-        EXPECT_EQ(step.out.count(CT_END), 2);
+        // Each stream must carry its own item between its header and its end. Two items in one
+        // stream and none in the other would give the same numbers.
+        std::string oneStream = "header ";
+        for (int number : c.passed) oneStream += std::to_string(number) + " ";
+        oneStream += "end";
+        EXPECT_EQ(arrivals(step.out), oneStream + " " + oneStream);
     }
 }
 
